Changing one attribute of an element makes a save rewrite its whole start tag. Every attribute then gets one space before it, double quotes and fresh escaping, and attributes laid out over several lines collapse onto one. A one-value change should alter that value alone. Attributes that stay should keep their text, also when the element is renamed, and a changed value should keep its quotes. An added attribute should be spaced like its neighbours, and the white space before the closing bracket should stay. Reading should fail when an element's attribute names disagree with the document.

The layout exists so that a save touches only what changed, but for start tags the unit of change is the whole tag. In `Writer::element`, `sameTag` is true only when the name and the full ordered attribute list equal the record. If one value differs, the code writes `<`, the name and then everything through `write_attributes`. That function knows only the current tree, so it puts one space before each attribute, uses double quotes and escapes each value again.

The cause lies in the reader. `Reader::start_tag` steps over attributes by their shape and keeps no position for any of them, and `NodeSource` holds their names and values as plain string pairs. When the writer finds a difference, it has nothing finer than the whole tag to copy from. So the offsets have to be recorded first, and the writer can then work attribute by attribute.

An example shows the loss. Take `<a  x='1'`, a line break, three spaces and `y="2" />`, and set `y` to 3. The present code gives `<a x="1" y="3"/>`: the double space, the single quotes, the line break and the blank before `/>` are all gone. With the new code the output is the text as read with 2 replaced by 3.

I replace the string pairs in `NodeSource` with an `AttributeSource` per attribute. It holds the name and value as read, the start of the white space before it, the start of its name, and the two ends of the value between the quotes. The closing quote stands at the end of the value, so the quote character can be read from the text there. The element also records where the white space after its last attribute starts, which lets the end of the tag be copied too.

A parallel vector of offsets beside the existing pairs would be a smaller step, but then two lists would have to stay the same length. With a single record per attribute, the reader fills in offsets at an index and cannot drift unnoticed. The pair list itself stays, because `attributes_of` still returns it and I have no reason to change that function.

Filling offsets by index is safe only if text and tree agree, so `Reader::start_tag` now compares each name it scans with the recorded name and requires the same number of attributes. A disagreement makes `start_tag` return false, as a wrong element name already does. This is a visible tightening of `read`, but the header already promises false when the text does not match the document. For a document freshly parsed from that same text, the names should always agree.

On the writing side, each current attribute is matched to a record by name. Matching by the attribute object would also be possible, but then an attribute that is removed and set again with the same value would lose its text. The header says that an equal node writes its text as read however the change was made, and matching by name follows that principle. If a name occurs twice, each occurrence takes the first record of that name that is still free.

A matched attribute writes its name, the equals sign with any white space around it, and the opening quote straight from the text. If the value is equal, its source text follows, so a reference such as `&#x26;` survives. Otherwise the value is escaped between the old quotes. An attribute with no record is written as today, with double quotes.

Keeping single quotes has a consequence for `escape`. It leaves the apostrophe alone, which is correct only because values are always double-quoted today. Take `<item name='x' note="a&#x26;b"/>` and set `name` to `it's`. The present code gives `<item name="it's" note="a&amp;b"/>`, which is well formed but rewrites `note`. Copying the single quotes without further care would end the value at the apostrophe. So `escape` takes the quote as a parameter, defaulting to the double quote, and the result is `<item name='it&apos;s' note="a&#x26;b"/>`. Callers that pass no quote get what they get now.

White space needs a small policy. An attribute that stays keeps the white space before it, so a removed one takes its own along. The exception is the first attribute written, which takes the white space that followed the element name as read. Without that, removing `x` from `<a x="1"` with `y` on the next line would leave `<a` alone on its line. A new attribute after the first one copies the white space of the nearest earlier attribute that has a record, or that of the first one read if there is none. When that white space contains a line break, I write `m_.newline` plus its last line, so blank lines are not duplicated. An element read without attributes gets a single space.

The end of the tag has three cases. A tag that was not self-closed copies the text from the last attribute through `>`. A self-closed element that is still empty copies through `/>`, including any blank before it. A self-closed element that has gained children gets a plain `>`, so `<a x="1" />` becomes `<a x="1">` as it does today. For a tag where nothing changed, the copied pieces adjoin, so together they give the same bytes as the whole-tag copy. I can therefore drop the `sameTag` branches instead of keeping two paths.

One trap is the record lookup, which goes by node address. pugixml can probably hand the address of a removed node to a new one, so an element might find the record of an old comment or text node. Today the name mismatch leads to a fresh tag. With offsets, such a record would have no start tag to copy from, and the writer would emit unrelated text. I therefore use the record for the tag only when its type is an element. A stale record of another element does no harm here, because names and values are always compared with the current tree and only the styling could carry over.

Correctness still has a backstop. `XMLDocument.cpp` passes the written text to `XMLDocumentLayout::matches` before trusting it, and that parses the text again and compares the trees. A slip in this logic should therefore show up as a mismatch and not as a silently wrong file, though I do not want to lean on that check in normal use.

Tests should pin the multi-line example byte for byte, the apostrophe in a single-quoted value, and a reference surviving a change to a neighbouring attribute. They should also cover removing the first, middle and last attribute, adding one at the front and at the end, renaming the element, and a self-closed element that gains a child. With CRLF text, an added attribute on its own line should get CRLF as well. Finally, `read` should return false for a document whose attribute names differ from the text, and every written result should pass `matches`.

@@ -5,7 +5,8 @@
  * the text alongside the tree and stores one NodeSource per node, keyed by pugixml's internal node
  * pointer; any disagreement between text and tree makes read fail and leaves the layout empty.
  * write runs Writer over the current tree: a node equal to its record is copied from the text, and
- * any other is rebuilt, taking white space and indentation from the nodes read around it. matches
+ * any other is rebuilt, taking white space and indentation from the nodes read around it. The start
+ * tag of a rebuilt element keeps the text of every attribute that holds what was read. matches
  * parses a written text again and compares trees, so a caller can tell whether that text may be
  * saved.
  */
@@ -21,6 +22,20 @@
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 using NodeKey = const pugi::xml_node_struct*;
 
+// One attribute as read: what it held then, and where its text lies. The offsets are set for the
+// attributes of elements only.
+struct AttributeSource {
+    std::string name;
+    std::string value;
+    // The white space before the attribute starts at gap and its name at
+    // begin; the text between the quotes is [valueBegin, valueEnd), so the
+    // closing quote stands at valueEnd.
+    size_t gap = 0;
+    size_t begin = 0;
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+};
+
 // Records follow the node object, not its place in the tree, so a node added after reading has no
 // record even where an old node stood.
 NodeKey key(pugi::xml_node n) { return n.internal_object(); }
@@ -43,10 +58,10 @@
 
 // Order counts: the same attributes in another order make the tag differ, and so does a missing or
 // an extra one.
-bool same_attributes(pugi::xml_node n, const Attributes& read) {
+bool same_attributes(pugi::xml_node n, const std::vector<AttributeSource>& read) {
     size_t i = 0;
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute(), ++i)
-        if (i >= read.size() || read[i].first != a.name() || read[i].second != a.value()) return false;
+        if (i >= read.size() || read[i].name != a.name() || read[i].value != a.value()) return false;
     return i == read.size();
 }
 
@@ -60,16 +75,22 @@
 // Escapes a value for an element's text or a quoted attribute: the markup
 // characters, and the white space a parser would fold or drop, as
 // references. Control characters cannot be written otherwise.
-void escape(std::string& out, std::string_view value) {
+void escape(std::string& out, std::string_view value, char quote = '"') {
     // Every control byte below 0x20, TAB, LF and CR included, becomes a decimal reference, so a CR
-    // is written "&#13;" and a TAB "&#9;". The apostrophe is left as it is because
-    // write_attributes always quotes values with double quotes.
+    // is written "&#13;" and a TAB "&#9;". The apostrophe is left as it is unless the value stands
+    // inside single quotes, which it would end.
     for (char c : value) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
+            case '\'':
+                if (quote == '\'')
+                    out += "&apos;";
+                else
+                    out += c;
+                break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
                     out += "&#";
@@ -82,15 +103,19 @@
     }
 }
 
-// Attributes written anew go in the node's current order, each after one space and inside double
-// quotes.
+// An attribute written anew stands inside double quotes; the white space before it is the caller's.
+void write_attribute(std::string& out, pugi::xml_attribute a) {
+    out += a.name();
+    out += "=\"";
+    escape(out, a.value());
+    out += '"';
+}
+
+// Attributes written anew go in the node's current order, each after one space.
 void write_attributes(std::string& out, pugi::xml_node n) {
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
         out += ' ';
-        out += a.name();
-        out += "=\"";
-        escape(out, a.value());
-        out += '"';
+        write_attribute(out, a);
     }
 }
 
@@ -101,7 +126,10 @@
     pugi::xml_node_type type = pugi::node_null;
     std::string name;
     std::string value;
-    Attributes attributes;
+    std::vector<AttributeSource> attributes;
+    // Where an element's last attribute ends (its name, without any): the
+    // white space before the ">" or "/>" of its start tag starts here.
+    size_t attributesEnd = 0;
     // Keys of the children in order as read; Writer::unchanged compares them one by one with the
     // current children.
     std::vector<NodeKey> children;
@@ -238,7 +266,12 @@
         r.type = n.type();
         r.name = n.name();
         r.value = n.value();
-        r.attributes = attributes_of(n);
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            AttributeSource s;
+            s.name = a.name();
+            s.value = a.value();
+            r.attributes.push_back(std::move(s));
+        }
         r.parent = parent ? key(parent) : nullptr;
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             r.children.push_back(key(c));
@@ -249,19 +282,26 @@
         return r;
     }
 
-    // An element's start tag at pos: its name must be the node's. Sets
-    // startEnd (and end when self-closed).
+    // An element's start tag at pos: its name and the names of its
+    // attributes must be the node's. Sets the offsets of the attributes,
+    // attributesEnd and startEnd (and end when self-closed).
     bool start_tag(pugi::xml_node n, NodeSource& r, size_t pos) const {
-        // Only the name is checked against the node. Attributes are stepped over by their shape
-        // alone (name, "=", quoted value), since the parser has already read their values.
+        // Names are checked against the node, in order. Values are only stepped over, since the
+        // parser has already read them.
         size_t i = pos + 1;
         size_t nameEnd = i;
         while (nameEnd < s_.size() && !is_space(s_[nameEnd]) && s_[nameEnd] != '>' && s_[nameEnd] != '/') ++nameEnd;
         if (s_.substr(i, nameEnd - i) != n.name()) return false;
         i = nameEnd;
+        size_t next = 0;  // the attribute record to fill next
         for (;;) {
+            // What ended last, the name or an attribute, is followed by this white space.
+            size_t gap = r.attributesEnd = i;
             while (i < s_.size() && is_space(s_[i])) ++i;
             if (i >= s_.size()) return false;
+            // The tag must end exactly when every attribute of the node has been found.
+            bool closing = s_[i] == '>' || s_[i] == '/';
+            if (closing != (next == r.attributes.size())) return false;
             if (s_[i] == '>') {
                 r.startEnd = i + 1;
                 return true;
@@ -274,7 +314,11 @@
                 r.selfClosed = true;
                 return true;
             }
+            AttributeSource& a = r.attributes[next++];
+            a.gap = gap;
+            a.begin = i;
             while (i < s_.size() && s_[i] != '=' && !is_space(s_[i]) && s_[i] != '>' && s_[i] != '/') ++i;
+            if (s_.substr(a.begin, i - a.begin) != a.name) return false;
             while (i < s_.size() && is_space(s_[i])) ++i;
             if (i >= s_.size() || s_[i] != '=') return false;
             ++i;
@@ -282,6 +326,8 @@
             if (i >= s_.size() || (s_[i] != '"' && s_[i] != '\'')) return false;
             size_t close = s_.find(s_[i], i + 1);
             if (close == std::string_view::npos) return false;
+            a.valueBegin = i + 1;
+            a.valueEnd = close;
             i = close + 1;
         }
     }
@@ -530,39 +576,90 @@
         }
     }
 
+    // For each attribute of n, in the current order, the record it goes on
+    // from: the first one of its name that no attribute before it took, or
+    // null for a new attribute.
+    static std::vector<const AttributeSource*> sources_of(pugi::xml_node n, const NodeSource& r) {
+        std::vector<const AttributeSource*> out;
+        std::vector<bool> taken(r.attributes.size());
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            const AttributeSource* found = nullptr;
+            for (size_t i = 0; i < r.attributes.size() && !found; ++i) {
+                if (taken[i] || r.attributes[i].name != a.name()) continue;
+                taken[i] = true;
+                found = &r.attributes[i];
+            }
+            out.push_back(found);
+        }
+        return out;
+    }
+
+    // The white space before attribute i of an element read as r.
+    std::string attribute_gap(const NodeSource& r, const std::vector<const AttributeSource*>& sources,
+                              size_t i) const {
+        if (r.attributes.empty()) return " ";
+        // The first attribute now follows the element's name the way the first one read did, so
+        // removing that one does not leave the name alone on its line.
+        const AttributeSource* like = i == 0 ? &r.attributes.front() : sources[i];
+        if (like) return std::string(m_.span(like->gap, like->begin));
+        // A new attribute stands like the nearest one before it that was read here. Of white space
+        // with line breaks only the last line is used, as for a new element.
+        for (size_t j = i; j-- > 0 && !like;) like = sources[j];
+        if (!like) like = &r.attributes.front();
+        std::string_view g = m_.span(like->gap, like->begin);
+        if (g.find('\n') == std::string_view::npos) return std::string(g);
+        return m_.newline + std::string(after_last_break(g));
+    }
+
+    // The attributes of an element read as r. One that was read keeps its
+    // text, but for a changed value, which goes between the same quotes.
+    void attributes(pugi::xml_node n, const NodeSource& r) {
+        const std::vector<const AttributeSource*> sources = sources_of(n, r);
+        size_t i = 0;
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute(), ++i) {
+            out_ += attribute_gap(r, sources, i);
+            const AttributeSource* s = sources[i];
+            if (!s) {
+                write_attribute(out_, a);
+                continue;
+            }
+            // The name, the "=" and the opening quote.
+            out_ += m_.span(s->begin, s->valueBegin);
+            char quote = m_.text[s->valueEnd];
+            if (s->value == a.value())
+                out_ += m_.span(s->valueBegin, s->valueEnd);
+            else
+                escape(out_, a.value(), quote);
+            out_ += quote;
+        }
+    }
+
+    // The start tag of element n (r: as read, or null). With nothing changed
+    // in it, the pieces copied add up to the tag as read.
+    void start_tag(pugi::xml_node n, const NodeSource* r, bool selfClosed) {
+        out_ += '<';
+        out_ += n.name();
+        // Only the record of an element says where a start tag lies.
+        if (!r || r->type != pugi::node_element) {
+            write_attributes(out_, n);
+            out_ += '>';
+            return;
+        }
+        attributes(n, *r);
+        // A self-closed tag that now has children loses its "/>" and any blanks before it.
+        // Example: <a x="1" /> becomes <a x="1">.
+        if (r->selfClosed && !selfClosed)
+            out_ += '>';
+        else
+            out_ += m_.span(r->attributesEnd, r->startEnd);
+    }
+
     void element(pugi::xml_node n, const std::string& indent) {
         const NodeSource* r = m_.find(n);
-        bool sameTag = r && r->name == n.name() && same_attributes(n, r->attributes);
-        // An element self-closed when read and empty now stays self-closed. It is copied as read
-        // when its name and attributes are unchanged.
-        if (!n.first_child() && r && r->selfClosed) {
-            // It stays self-closed.
-            if (sameTag) {
-                out_ += m_.span(r->begin, r->end);
-            } else {
-                out_ += '<';
-                out_ += n.name();
-                write_attributes(out_, n);
-                out_ += "/>";
-            }
-            return;
-        }
-        // An unchanged start tag is copied as read.
-        if (sameTag && !r->selfClosed) {
-            out_ += m_.span(r->begin, r->startEnd);
-        } else if (sameTag) {
-            // A self-closed tag that now has children loses its "/>" and any blanks before it.
-            // Example: <a x="1" /> becomes <a x="1">.
-            std::string_view tag = m_.span(r->begin, r->end - 2);
-            while (!tag.empty() && is_space(tag.back())) tag.remove_suffix(1);
-            out_.append(tag);
-            out_ += '>';
-        } else {
-            out_ += '<';
-            out_ += n.name();
-            write_attributes(out_, n);
-            out_ += '>';
-        }
+        // An element self-closed when read and empty now stays self-closed.
+        bool selfClosed = r && r->selfClosed && !n.first_child();
+        start_tag(n, r, selfClosed);
+        if (selfClosed) return;
         // A read element gives its children its own indent as read; a new one uses the indent it
         // was placed with.
         children(n, r, r ? r->indent : indent);
